The document command table takes any row that has the right types. Nothing stops a row whose ID range runs backwards, a row with no enabling rule, or two rows that claim the same command ID. Such a slip compiles and shows up only at run time, as a dead command, a call through a null pointer or a command with two answers. Since a new command is just one more row here, the build should fail on any of these three mistakes and say which kind it found. The commands themselves must behave as they do today.

The table kCommands is a plain const array of CDocCommand aggregates. The compiler checks that each initialiser has the right type and nothing more. What the rows must satisfy as a set is only implied: the comment above the array says that rows match by nFirstId to nLastId inclusive, and CDocCommand::Run calls pEnabled without testing it. Adding a command means adding one row, usually by copying a neighbour, so the likely mistakes are a half-changed copy and a forgotten field.

Three such mistakes compile today. If nFirstId is greater than nLastId, the inclusive range is empty and the row matches no ID, so its command is dead. If a row stops after its two IDs, aggregate initialisation leaves pEnabled null. When that row has an action, Run calls through the null pointer, because it tests only pRun first. If two rows cover the same ID, both claim the command. The shell and the main window's menus each walk the whole table, so which row answers probably depends on the order in which the handlers were bound.

Take a row copied from the ID_CONNECTED_COMMAND row, whose ID is 32867, with the first ID changed to 32868 and the last left alone. At present this compiles, and the new command never matches. With the new check, FirstReversedRange compares 32868 with 32867, returns 32868, and the first static_assert fails because that is not kNoId. For a second row on ID_FILE_CHECK_UPDATED, which is 32771, the present code accepts both rows. FirstSharedId takes the larger first ID and the smaller last ID, gets 32771 for each, and returns 32771, so the third static_assert fails.

I want these checks at compile time because everything they need is already constant. The IDs are enumerators, and the rules and actions are addresses of functions or of template instantiations. Declaring the array constexpr instead of const is therefore enough to let a static_assert read it. The array stays immutable with static storage, so the span that GetDocCommandTable returns is as valid as before.

A run-time check inside Run or GetDocCommandTable would be weaker. Run sees only one row, so it cannot notice that another row claims the same ID, and a reversed row may never reach Run at all. A check in GetDocCommandTable would repeat the work on each call, and it would still need some way to report a programming mistake to a user who can do nothing about it. A failed build reaches the person who wrote the row.

Each check returns the offending command ID instead of a bool, with kNoId meaning that nothing is wrong. Recent compilers usually print both sides of a failed static_assert comparison, so the ID probably appears next to the message. Where a compiler prints only the text, the three separate messages still say which kind of mistake it is. I use -1 for kNoId because the command IDs are positive resource numbers, so no real row can be confused with it.

The overlap test has to treat ranges as inclusive at both ends, because that is how rows match. Two ranges share an ID exactly when the larger of their first IDs is not greater than the smaller of their last IDs, so the comparison is <= and not <. With a strict comparison, two single-ID rows on the same command would slip through, and that is the most likely duplicate. Ranges that merely sit next to each other, such as one ending at 32847 and one starting at 32848, remain allowed. Each row is compared only with the rows after it, which covers every pair once.

A reversed range can look disjoint to the overlap test, since its last ID is below its first. That is why reversed ranges have their own check and are not left for FirstSharedId to notice. A null pRun is not a mistake: the ID_TOOL_NEW_BUTTON row and the connection row rely on it, and Run already handles it. A null pChecked is also legitimate, because it means that the command shows no check mark. Only pEnabled is required.

Run needs no new test, since the table can no longer hold a row without a rule. I note that in its comment, because otherwise the unguarded call to pEnabled beside the guarded pRun looks like an oversight. The comment at the top of the file should mention the checks too, so that someone adding a row knows what the build expects. The new code needs <algorithm> for std::max and std::min and <cstddef> for std::size_t.

The rows keep their order and contents, so callers that walk the table get the same rules and actions. The static_asserts are themselves the test, and they hold for the IDs in use now. Before merging, I would break one row in each of the three ways locally and confirm that the matching message appears. A run-time test over GetDocCommandTable would only repeat what the build already guarantees.

@@ -3,12 +3,17 @@
  * optional check rule, all plain function pointers that take the document and the ID. The
  * templates adapt CDocCore's parameterless members to those signatures, while the sort helpers
  * pass the ID on as the sort command. GetDocCommandTable hands out the whole table, and
- * CDocCommand::Run checks a row's rule before its action.
+ * CDocCommand::Run checks a row's rule before its action. The table is a compile-time constant:
+ * the static_asserts below it stop the build when a row's range runs backwards, a row has no rule
+ * or two rows share a command ID.
  */
 #include "app/doc/DocCommandTable.h"
 
 #include "app/doc/DocCore.h"
 #include "res/CmdIds.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace
 {
@@ -54,9 +59,50 @@
     doc.OnViewSort(unsigned(id));
 }
 
+// The table checks below return the command ID at fault, which a failed static_assert can then
+// show, or this value, which no command has.
+constexpr int kNoId = -1;
+
+// A range that runs backwards matches no ID, so its command would be dead.
+constexpr int FirstReversedRange(std::span<const CDocCommand> rows)
+{
+    for (const CDocCommand& row : rows)
+    {
+        if (row.nFirstId > row.nLastId)
+            return row.nFirstId;
+    }
+    return kNoId;
+}
+
+constexpr int FirstWithoutRule(std::span<const CDocCommand> rows)
+{
+    for (const CDocCommand& row : rows)
+    {
+        if (!row.pEnabled)
+            return row.nFirstId;
+    }
+    return kNoId;
+}
+
+// Compares each row with the rows after it; both ends of a range belong to it.
+constexpr int FirstSharedId(std::span<const CDocCommand> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        for (const CDocCommand& later : rows.subspan(i + 1))
+        {
+            const int nFirst = std::max(rows[i].nFirstId, later.nFirstId);
+            const int nLast = std::min(rows[i].nLastId, later.nLastId);
+            if (nFirst <= nLast)
+                return nFirst;
+        }
+    }
+    return kNoId;
+}
+
 // Rows match by nFirstId to nLastId inclusive. Rows that give no fifth value take pChecked's null
 // default and show no check mark.
-const CDocCommand kCommands[] = {
+constexpr CDocCommand kCommands[] = {
     {ID_FILE_CHECK_UPDATED, ID_FILE_CHECK_UPDATED,
      Rule<&CDocCore::CanCheckForUpdatedInformation>,
      Act<&CDocCore::OnFileCheckForUpdatedInformation>},
@@ -100,10 +146,16 @@
     {ID_TOOL_NEW_BUTTON, ID_TOOL_NEW_BUTTON, Rule<&CDocCore::CanSave>, nullptr},
     {ID_CONNECTED_COMMAND, ID_CONNECTED_COMMAND, Rule<&CDocCore::CanUseConnection>, nullptr},
 };
+
+static_assert(FirstReversedRange(kCommands) == kNoId,
+              "a command row's first ID is above its last ID");
+static_assert(FirstWithoutRule(kCommands) == kNoId, "a command row has no enabling rule");
+static_assert(FirstSharedId(kCommands) == kNoId, "two command rows share a command ID");
 } // namespace
 
 void CDocCommand::Run(CDocCore& doc, int id) const
 {
+    // pEnabled needs no null check: the build refuses a table row without a rule.
     // Rows with a null action, such as Cut, the New button and the connection command, call
     // nothing here, whatever their rule returns.
     if (pRun && pEnabled(doc, id))
